When a shader fails to compile, the logged error is hard to trace back to its source. If the program is built with defines, the driver's line numbers do not match the shader source, because the spliced text shifts them. The message also does not say whether the vertex or the fragment source failed, and a long driver log is cut off.

Compile errors should name the stage, give line numbers that match the source as written, and quote the line a driver message points at when its place can be recognised. Compile and link logs should arrive whole. The existing opening words of both messages should stay.

Compile hands GL up to three strings when there are defines: the source up to and including its first newline, the defines, and the rest. This compiles correctly, but it loses the relation between the driver's line numbers and the source that someone has open in an editor. Nothing in the spliced text tells the compiler where the original numbering resumes, so every message about the rest of the source carries a number that has to be corrected by hand.

The size of the error depends on the driver. Take a source that starts with "#version 330 core\n", the defines "#define A\n#define B\n", and a mistake on line 12 of the source. A driver that joins the strings before compiling counts two extra lines and reports line 14. A driver that numbers each string separately, as the GLSL specification describes, sees the third string begin at source line 2, so it reports line 11 of string 2. A reader cannot apply one fixed correction to both. Without defines there is one string, and the numbers are already right.

GLSL has a directive for exactly this, `#line`, which sets the line number and the source string number of the text after it. I put `#line 1 1` before the defines and `#line 2 0` after them. String 0 then always means the source as its author wrote it, and string 1 means the defines. In the example the mistake is reported at line 12 of string 0 under both ways of counting, and a mistake in the second define is reported at line 2 of string 1.

The obvious way to add the directives is to keep the array passed to `glShaderSource` and grow it from three parts to five. I reject that, because the specification numbers later strings sequentially after a `#line`. A directive at the end of one string therefore does not reliably apply to the start of the next one. The directives have to share a string with the text they describe, so I build one `std::string` and insert the defines and both directives at the split. This copies the source, which the present comment takes care to avoid, but a copy of a shader's text is tiny next to compiling it. The comment has to change accordingly.

The second directive begins with a newline of its own. Defines are meant to end in a newline, and then this only adds a blank line inside string 1. If a define arrives without one, it works today as long as the source's second line is blank, and without the extra newline the directive would be glued onto that define and break it. When the source has no newline at all, `split` is null and the source goes to GL alone, exactly as it does now.

With reliable numbers, the message can also quote the line. The usual driver formats write the place as "0(12)" or "0:12", sometimes after a word such as ERROR, so one pattern covers them: a string number of 0 or 1, then a colon or an opening parenthesis, then the line number. For the message "0:12(5): error" the first match is string 0, line 12, and the trailing 5 is ignored. A message in a format the pattern does not know is still logged, just without a quotation. I limit the line number to six digits so that `std::stoi` cannot go out of range on odd text.

Some places have nothing to quote. A compiler may report an unexpected end of file one line past the last, and some messages use line 0. The lookup returns an empty string in both cases, and an empty string is not printed. The pattern could also match something inside a message that is not a place, but the worst result is one irrelevant quoted line under an intact message. The driver's own text is never replaced.

The message today gives only the shader's name, although `kind` is at hand and says which of the two sources failed. I keep the opening `shader "name" does not compile: ` as it is, in case something matches on it, and write the stage directly after it. The driver's lines then each start on their own line. The link message keeps its layout, since a link failure concerns the whole program and belongs to no single stage.

Both logs are read into a buffer of 2048 characters, which leaves room for 2047 and the closing null. One early mistake can produce a long cascade of messages, and a cut in the middle would also spoil the quotation. GL reports the needed size through `GL_INFO_LOG_LENGTH`, with the null included, so a small helper asks for it and reads everything. The shader and program queries have matching signatures, so a template that takes the two functions serves both failure branches. A length of zero gives an empty log.

One assumption remains to be checked: before GLSL 3.30, `#line` numbered the following line one higher than its argument. The version line quoted in the comment is 330 core, so the shaders built with defines probably all declare that or later. A test with a GL context should break a known line in a source with two defines, capture the log through `LogCapture`, and check the opening words, the stage name and the quoted text. The same mistake without defines should quote the same line, and a valid source with defines should still give a program for which `valid()` is true.

@@ -1,40 +1,83 @@
 /*
  * Builds a GL program from two sources and sets its uniforms by name. The constructor compiles,
  * links and leaves program_ at 0 on failure, which is what valid() reports. Set writes to
- * whichever program is current, so Use has to come first.
+ * whichever program is current, so Use has to come first. Compile errors are logged with the line
+ * numbers of the source as written, whatever defines went into it, and quote the lines they name.
  */
 #include "engine/render/Shader.h"
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <regex>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace velmora {
 
 namespace {
-// Returns 0 after logging when the source does not compile. The defines are spliced in without
-// copying the source: for "#version 330 core\n" the first part is 18 characters long, newline
-// included, and the length -1 marks a part that ends at its null.
+// The whole info log of a shader or a program. GL counts the closing null in the length.
+template <class GetIv, class GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint length = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// Line number of text, counted from 1, or nothing when there is no such line.
+std::string LineOf(const char* text, int number) {
+  std::istringstream in(text);
+  std::string line;
+  while (number > 0 && std::getline(in, line)) --number;
+  return number == 0 ? line : std::string();
+}
+
+// Puts each message of a compile log on its own line, with the line it points at quoted below.
+// Drivers write the place as "0(12)" or "0:12": string 0 is the source, string 1 the defines.
+std::string Annotate(const std::string& log, const char* source, const char* defines) {
+  static const std::regex kPlace("\\b([01])[:(](\\d{1,6})");
+  std::istringstream in(log);
+  std::string out, message;
+  while (std::getline(in, message)) {
+    out += '\n' + message;
+    std::smatch place;
+    if (!std::regex_search(message, place, kPlace)) continue;
+    const char* const text = place[1] == "0" ? source : defines;
+    const std::string quoted = text ? LineOf(text, std::stoi(place[2].str())) : std::string();
+    if (!quoted.empty()) out += "\n    " + quoted;
+  }
+  return out;
+}
+
+// Returns 0 after logging when the source does not compile. The defines go in after the first
+// line as source string 1, and the second #line resumes the source's own numbering. It is all one
+// string for GL, since a #line does not carry over into the next string.
 GLuint Compile(const std::string& name, GLenum kind, const char* source, const char* defines) {
   GLuint s = glCreateShader(kind);
   const char* const split = defines ? std::strchr(source, '\n') : nullptr;
+  std::string text(source);
   if (split) {
-    const char* parts[3] = {source, defines, split + 1};
-    const GLint lengths[3] = {static_cast<GLint>(split + 1 - source), -1, -1};
-    glShaderSource(s, 3, parts, lengths);
-  } else {
-    glShaderSource(s, 1, &source, nullptr);
+    text.insert(static_cast<std::size_t>(split + 1 - source),
+                std::string("#line 1 1\n") + defines + "\n#line 2 0\n");
   }
+  const char* const whole = text.c_str();
+  glShaderSource(s, 1, &whole, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    Log::Error("shader \"", name, "\" does not compile: ", log);
+    const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    const char* const stage = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    Log::Error("shader \"", name, "\" does not compile: ", stage, Annotate(log, source, defines));
     glDeleteShader(s);
     return 0;
   }
@@ -61,8 +104,7 @@
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+    const std::string log = InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
     Log::Error("shader \"", name, "\" does not link: ", log);
     glDeleteProgram(program_);
     program_ = 0;
